The level 4 door test ends the level for a player who stays at "zoom43" or steps back to "zoom42" at once. It should also cover a player who goes on to the "bg2" wall, who steps back to "zoom42" or "bg2" 200 ms after the key, or who goes straight on to "bg1", where the level's delayed start runs again. In each case the level must still end 300 ms after the key. The test should also show that the level's clock runs until that moment and then stops, with time and score unchanged afterwards, because players see both.

The door test runs its body twice, driven by the boolean `leave`. With false the player stays in "zoom43" after using item 33 on "hitstobj17"; with true the player taps `back_btn` once, immediately, and lands in "zoom42". Both runs then wait 299 ms, check that the level is still up, wait 1 ms more and check that it is over. The file's header claims the level ends also when the player has left the door's view, and the single step back is all that supports that claim.

That single step is a weak probe because it happens at the same virtual instant as the key. Suppose the 300 ms delay were started again whenever the room changes view. Leaving at 0 ms would restart it at 0 ms, the level would still end at 300 ms, and the present test would pass. If the player stays 200 ms first, the same fault would move the end to 500 ms, and the check at 300 ms would fail. So the time of leaving matters as much as the fact of leaving.

The distance matters too. "zoom42" is only the view in front of the door. One more tap on `back_btn` should lead to "bg2", since the test itself walks from "bg2" through "hit3" and "hitt9" to reach "zoom43". From there `prev_btn` leads to "bg1", the wall whose entry brings the level's delayed start 100 ms later. A player who hurries there gets that start at about 100 ms and the end at 300 ms, which is the most interesting overlap between the two halves this file is about.

I replace the boolean with a small table of ways out. Each entry has a name for the trace, the time spent in "zoom43" first, and the taps that follow, each paired with the view it must lead to. Separate tests for each route would repeat the walkthrough up to "door", the key and the whole list of end checks, and they could drift apart. A loop already exists here, so feeding it richer data keeps one body of expectations for every route and leaves the two existing routes as the first two entries.

The timing stays exact because taps take no virtual time; the present test already relies on this when it taps `back_btn` and then counts 299 ms. For the entry that leaves at 200 ms, the body waits 200, taps, waits 299 minus 200, which is 99, and finds the level still in play. One more millisecond brings the total to 300 and the level must be over. For the entries with a stay of 0 the waits add up to the same 299 and 1 as today.

I deliberately leave out going to "bg1" after 200 ms. The delayed start would then fall due at 300 ms, the same instant as the end, and the outcome would depend on the order in which two timers due together are run. Nothing in this file says what that order should be, so a test would pin an accident. Going to "bg1" at once puts the start well before the end and is well defined.

One existing check cannot hold on every route. At 299 ms the test expects `back_btn` to be shown, which is right in the two close views, but on a wall there is probably nothing to go back to and the button is hidden. I keep the check wherever the player is still in a close view and skip it on "bg1" and "bg2". The check on "storagedevice" stays for all routes. The checks on "hitt9" and "ldoor" belong to "zoom42", so they run as the player passes through it, including on the way to a wall.

Because the button check drops out on the walls, I want another sign that the level is still in play at 299 ms, and the clock is the natural one. The root's `tId` gives the handle of a level's timer and 0 while it is stopped. It must therefore be non-zero just before the end and 0 just after. That also closes a gap in the present test, which checks that the score is positive but never that the clock has stopped.

The score can be checked more sharply as well. `EXPECT_GT(root->gameScore(4), 0)` accepts any positive number, whereas the shell's own rule is available as `shell::scoreForTime`. With a time of 250 seconds the rule gives 20000; today a score of 1 would pass, and with the comparison it fails. I keep the old check because it also guards against a time of zero, for which the rule itself yields 0. I include the header that declares the rule directly instead of relying on it arriving through the fixture.

Finally, the word "once" in the test's name deserves more than the repeated look at the "escapepage" label. I take the time and the score right after the end and compare them again after the last 2000 ms. A clock left running ticks every 1000 ms, so it would have added at least two seconds by then. A second scoring that changed the result would show up in the same comparison.

Everything here uses moves and queries the fixture and the root already offer, and no game code is involved. The header comment should mention the later departures, the walls and the clock, so that it describes what the test now covers. The main cost is run time, since the walkthrough is played up to "door" six times instead of twice, but the clock is virtual and I consider that acceptable.

@@ -1,6 +1,8 @@
 // Level 4's start and end: the bar ready at the first entry of "bg1", the delayed start that leaves an
 // open panel's blocker up, one clock however often "bg1" is entered, and the door that ends the level once,
-// 300 ms after the key, also when the player has left its view.
+// 300 ms after the key, also when the player has left its view, at once or later, even for a wall. The
+// clock stops with the level, and its time and score stay as they are from then on.
+#include "shell/level_clocks.h"
 #include "tests/levels/level04/level4_fixture.h"
 
 namespace levels::level04::test {
@@ -58,9 +60,37 @@
     EXPECT_EQ(root->timeCount(4), before + 3);
 }
 
+// A button tapped, and the view it leads to.
+struct Step {
+    const char* button;
+    const char* view;
+};
+
+// What the player does once the key is used: the time still spent in "zoom43", then the steps away.
+struct WayOut {
+    const char* name;
+    engine::Millis stay;
+    std::vector<Step> steps;
+};
+
+// "bg1" is entered at once only: its delayed start then runs well before the level's end.
+std::vector<WayOut> waysOut() {
+    const Step toZoom42{"back_btn", "zoom42"};
+    const Step toBg2{"back_btn", "bg2"};
+    const Step toBg1{"prev_btn", "bg1"};
+    return {
+        {"staying", 0, {}},
+        {"leaving zoom43 at once", 0, {toZoom42}},
+        {"leaving zoom43 after 200 ms", 200, {toZoom42}},
+        {"leaving for bg2 at once", 0, {toZoom42, toBg2}},
+        {"leaving for bg2 after 200 ms", 200, {toZoom42, toBg2}},
+        {"leaving for bg1 at once", 0, {toZoom42, toBg2, toBg1}},
+    };
+}
+
 TEST_F(Level4StartExitTest, TheDoorEndsTheLevel300MsAfterTheKeyOnceEvenWhenThePlayerLeaves) {
-    for (bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "leaving zoom43 at once" : "staying");
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         restart();
         playTo("door");
         walk("bg2", {"hit3", "hitt9"});
@@ -71,14 +101,21 @@
         EXPECT_EQ(frame("ldoor1"), 2);
         EXPECT_EQ(interstitials(), ads + 1);
         EXPECT_TRUE(shown("back_btn"));
-        if (leave) {
-            ASSERT_TRUE(tap("back_btn"));
-            EXPECT_EQ(view(), "zoom42");
-            EXPECT_FALSE(shown("hitt9")) << "zoom43 is closed from now on";
-            EXPECT_EQ(frame("ldoor"), 2);
+        wait(way.stay);
+        for (const Step& step : way.steps) {
+            ASSERT_TRUE(tap(step.button)) << "on the way to " << step.view;
+            ASSERT_EQ(view(), step.view);
+            if (view() == "zoom42") {
+                EXPECT_FALSE(shown("hitt9")) << "zoom43 is closed from now on";
+                EXPECT_EQ(frame("ldoor"), 2);
+            }
         }
-        wait(299);
-        EXPECT_TRUE(shown("back_btn"));
+        const bool onWall = view() == "bg1" || view() == "bg2";
+        wait(299 - way.stay);
+        if (!onWall) {
+            EXPECT_TRUE(shown("back_btn"));
+        }
+        EXPECT_NE(root->tId(4), engine::TimerId{0}) << "the clock runs up to the end";
         EXPECT_TRUE(shown("storagedevice"));
         wait(1);
         EXPECT_FALSE(shown("back_btn"));
@@ -87,11 +124,17 @@
         EXPECT_FALSE(shown("prev_inv"));
         EXPECT_FALSE(clip("options").visible);
         EXPECT_GT(root->gameScore(4), 0);
+        EXPECT_EQ(root->tId(4), engine::TimerId{0}) << "the clock stops with the level";
+        const int seconds = root->timeCount(4);
+        const int score = root->gameScore(4);
+        EXPECT_EQ(score, shell::scoreForTime(seconds));
         wait(499);
         EXPECT_EQ(root->currentLabel(), "addlevel");
         wait(1);
         EXPECT_EQ(root->currentLabel(), "escapepage");
         wait(2000);
+        EXPECT_EQ(root->timeCount(4), seconds);
+        EXPECT_EQ(root->gameScore(4), score);
         EXPECT_EQ(root->currentLabel(), "escapepage");
     }
 }
